The hold tests release all claims on a file before asking for a write claim again, so a release that frees the file while another reader still has it open would go unnoticed. They should verify that a remaining reader keeps writers out.

The claims test ends with `held.clear()` and then expects a write claim to be granted. The reader test does the same at a higher level: it calls `reader.Close()` and `secondReader.Close()` back to back, and only then calls `writer.Create`. Its comment says that the write claim is granted only once both readers have closed, but at this point it only checks the state after both closes. The state with one reader gone and one left is never examined, although it is where a mistake in counting shared claims would show.

Take an identity held by two `FileAccess::Read` claims, and suppose `Release` forgot the whole identity at the first call. Under the present lines both claims go in `held.clear()`, the write claim is granted, and the test passes despite the fault. With the holds released one at a time, the write claim is asked for when `held.size()` is 2 and again when it is 1. The second request would then be granted, and the test fails with "1 claims still held". With correct counting both requests are refused, and the write claim is granted after the last `pop_back()`.

I put the check into the parameterised test as a loop instead of writing a separate two-reader test, because the loop also fits the other cases. With one claim it asks once, and with none it does not run. A write claim is the right probe, since it conflicts with a held read as well as a held write. A refused `Take` returns `nullopt` and so leaves no claim behind, and destroying a `FileHold` releases its claim, so `pop_back()` is enough.

The table works on bare `FileHold` objects, so the reader test needs the same step through real files. After `reader.Close()`, `writer.Create` on `alias.txt` must still return `EBUSY`, the writer must stay closed, and the file must still read `data\r\n`. The content check matters because `Create` truncates when it succeeds. The final `Create` after `secondReader.Close()` remains as the positive half. `HeldFiles.h` says that a file open for reading cannot be opened for writing, so these expectations state the existing rule and need no change in the program.

@@ -60,9 +60,12 @@
     // The wanted claim is checked while every held claim is still alive.
     EXPECT_EQ(FileHold::Take(id, GetParam().wanted).has_value(), GetParam().granted);
 
-    // Destroying the holds must free the identity fully, so a write claim, the strictest kind, is
-    // granted again.
-    held.clear();
+    // Only the last hold to go frees the identity: until then a write claim, the strictest kind,
+    // is refused, and after it one is granted again.
+    while (!held.empty()) {
+        EXPECT_FALSE(FileHold::Take(id, FileAccess::Write)) << held.size() << " claims still held";
+        held.pop_back();
+    }
     EXPECT_TRUE(FileHold::Take(id, FileAccess::Write)) << "released claims still count";
 }
 
@@ -192,6 +195,13 @@
     EXPECT_EQ(ReadAll(path), "data\r\n");
 
     reader.Close();
+    // The reader that is left still keeps the writer out, and the data stays as it was.
+    error = writer.Create(dir / "alias.txt");
+    ASSERT_TRUE(error) << "one reader still has the file open";
+    EXPECT_EQ(error->code, EBUSY);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ReadAll(path), "data\r\n");
+
     secondReader.Close();
     // The write claim is granted only once both readers have closed.
     EXPECT_FALSE(writer.Create(dir / "alias.txt"));
